The inspector scroll bar test pages only in mid-range and never looks at the newest line. Please also cover page and line steps that run past either end, and the return to the newest text, so that a position outside 0 to 200 cannot go unnoticed.

The test writes 300 numbered lines and then sends SB_TOP, which puts the bar at 0 and "line 100" in row 224. Its only page step goes from 120 to 145, well inside the 0 to 200 range. The console text promises to keep positions within that range, but these checks would still pass if a step could leave it. They also skip the view right after the writes, so nothing ties position 200 to "line 300".

I extend this test instead of adding another one, because the 300 lines and the bar are already set up here. Right after the loop I check that the bar is still at 200 and that row 224 holds "line 300". At the end I use SB_THUMBPOSITION to place the view 10 away from an end and then take a page step towards that end. From 190, a step of 25 would give 215 without a limit, and the expected position is 200. From 10, the same distance upwards would give -15, and the expected position is 0. The present lines try neither start; their only page step ends at 145.

After each page step I check both scrollPosition() and bar->value(). QScrollBar limits its own value to its minimum and maximum, so the bar could read 200 while the text holds 215. Checking the bar alone would hide exactly that fault. At the top I also expect "line 100" in row 224 again, which shows that the rows follow the position.

The line requests are sent only when the view is already at an end: SB_LINEUP at 0 and SB_LINEDOWN at 200, where neither may move it. I do not check a line step in mid-range, because its distance is not established here. The upward page step is probably 25 as well, but the check holds for any step of at least 10. SB_BOTTOM comes between the two line requests and must bring back 200 and "line 300". That completes the round trip from the newest text to the oldest position and back.

@@ -142,6 +142,9 @@
     EXPECT_EQ(bar->maximum(), 200);
     EXPECT_EQ(bar->value(), 200);
     for (int k = 1; k <= 300; ++k) ConsoleWrite(("\nline " + std::to_string(k)).c_str());
+    // Writing leaves the view at the bottom, with the last text in the newest row.
+    EXPECT_EQ(bar->value(), 200);
+    EXPECT_EQ(ConsoleTextState()->Row(224), "line 300");
     platform::SendMessage(hwnd, platform::WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(ConsoleTextState()->Row(224), "line 100");
@@ -152,6 +155,24 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // A page step adds 25: 120 becomes 145.
     EXPECT_EQ(ConsoleTextState()->scrollPosition(), 145);
+    // A page step past either end stops there, for the text as well as for the bar.
+    platform::SendMessage(hwnd, platform::WM_VSCROLL, SB_THUMBPOSITION, 190);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(ConsoleTextState()->scrollPosition(), 200);
+    EXPECT_EQ(bar->value(), 200);
+    platform::SendMessage(hwnd, platform::WM_VSCROLL, SB_THUMBPOSITION, 10);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(ConsoleTextState()->scrollPosition(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(ConsoleTextState()->Row(224), "line 100");
+    // A line step at an end moves nothing, and SB_BOTTOM returns to the newest text.
+    platform::SendMessage(hwnd, platform::WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(ConsoleTextState()->scrollPosition(), 0);
+    platform::SendMessage(hwnd, platform::WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(bar->value(), 200);
+    EXPECT_EQ(ConsoleTextState()->Row(224), "line 300");
+    platform::SendMessage(hwnd, platform::WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(ConsoleTextState()->scrollPosition(), 200);
 }
 
 TEST_F(ConsoleWindowTest, PumpLetsQtRunWhileAToolWorks) {
